The reconnection reversal test spells out the same things more than once. The loop that compares each coupon's items, sequence row and read flag is written separately for the first and second pass. The two counts on the ERP tables differ only in table and column names, and the two occurrence reads repeat the same connect, execute and take-rows sequence. Please state each of these once, so that a change to what "posted whole" means is made in one place. The checks must stay as strict as they are, and a failure must still show which pass and coupon it belongs to.

The test checks the state of the day's coupons twice, once after the pass that loses the connection and once after the pass that follows. Both times it walks `kVendas`, opens a `SCOPED_TRACE` with the coupon number, reads `estado(v.cupom)` and compares `itens`, `registro` and `lv`. The first loop has an `if` for the coupon that was taken back and expects zeros there. Its `else` branch holds the same three expectations as the body of the second loop.

The rule that a whole coupon has all its items, one sequence row and a read flag of 1 is therefore written in two places. If a maintainer adds a fourth value to `Estado`, or changes what one of them should be, both loops need the change. Forgetting one when a value is added gives no compile error and no failure, only a weaker check after one of the two passes.

The reads underneath repeat themselves as well. In `estado`, the two count statements have the same shape: a store, a date, a register and a coupon number, all bound from the same `chave`. Only the table, the date column and the coupon column differ. In `ocorrencias` and `avisosDeEstorno`, each function opens a connection with `erp()`, executes a statement with no parameters and takes `.rows`.

I want one method that checks the whole day, with the taken-back coupon as an optional argument. I call it `confereCupons`. When the argument is given, the matching coupon is expected at `Estado{0, 0, 0}` and the others at `Estado{v.itens, 1, 1}`. When it is absent, every coupon is expected whole. The only difference between the two loops is that one exception, so an optional coupon number describes it exactly.

I considered passing 0 to mean that no coupon was taken back. It would work with these coupon numbers, but the reader would have to know that 0 is never a real coupon. `std::optional<int>` says it in the type, and comparing an `int` with an empty optional is simply false, so no extra branch is needed. The file should include `<optional>` itself for this instead of relying on another header to bring it in.

I also considered giving `Estado` an equality operator and comparing whole structs. That would be shorter, but a failing comparison would then no longer say which of the three values is wrong unless the struct also learned to print itself. Keeping three separate `EXPECT_EQ` calls preserves that detail. They stay `EXPECT` and not `ASSERT`, so a wrong item count does not hide a wrong read flag, and the remaining coupons are still checked.

Moving the expectations into a shared method has one cost. Today the line number of a failure tells the two passes apart, because each loop has its own lines. Afterwards, both passes would report the same lines. For that reason the method takes a short text, `momento`, and opens a `SCOPED_TRACE` with it before the loop. A failure then carries both the pass and the coupon number.

Take the case in which coupon 102 is the one interrupted. After the first pass, the present loop enters the `if` for 102 and expects 0, 0 and 0. For 103 it takes the `else` and expects 1 item, 1 sequence row and a flag of 1, which is the (1, 1, 1) that the comment above the loop mentions. With the shared method, `estornado` holds 102, so the expected value for 102 is `Estado{0, 0, 0}` and the one for 103 is `Estado{1, 1, 1}`. The three comparisons are the same.

After the second pass, the present loop has no exception and expects every coupon whole. The new call passes only the text, so `estornado` is empty, `v.cupom == estornado` is false for 102 too, and 102 is now expected with all its items, one sequence row and a flag of 1. This matters because the second call must not inherit the exception of the first. Having to name the coupon explicitly makes that hard to get wrong.

For the counts in `estado`, a local lambda is enough. It captures the open connection and the coupon, and takes the table name and the two column names. Nobody outside `estado` needs it, so a member function would only widen the fixture. The names are fixed literals from the test itself and go in through `arg`, while the store, date, register and coupon remain bound parameters. For the item count the resulting text is still a `SELECT COUNT(*)` on `TAB_PRODUTO_PDV` filtered by `COD_LOJA`, `DTA_SAIDA`, `NUM_PDV` and `NUM_CUPOM_FISCAL`, exactly as now. For the sequence row, the statement uses `TAB_SEQ_CUPOM` with `DTA_SEQ` and `NUM_SEQ`.

The multi-argument form of `arg` replaces the three markers in one go, so an inserted name is never scanned again for markers. I keep the single `erp()` connection that `estado` opens and run both counts on it, as today. Routing these counts through the helper for the occurrence reads would open a second connection per coupon for no benefit.

For the occurrence reads I add a small method, `linhasErp`, that takes only the statement text, since neither caller binds anything. It returns the rows by value. In `ocorrencias` the range-based `for` iterates over that returned list, whose lifetime lasts for the whole loop, so there is no dangling reference. The select lists, the title filter and the ordering by `DTA_OCORRENCIA` stay as they are, which means that code reading the notice columns by position is not affected.

I leave the reading of `lv` alone. It goes to the POS file through an embedded connection and is a single statement, so it shares nothing with the ERP reads beyond the call to `execute`. Folding it in would mean a helper with a database switch, which is harder to read than what it replaces. The comments above the two checks in the test remain true, because they describe the expected states and not the loop.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that both passes still check all three values for each coupon, and that the exception applies only to the first check. A useful way to confirm this by hand is to expect a wrong value in the shared method for a moment, then see that the failure names the pass and the coupon. The rest of the program is not involved, since the fixture lives in an anonymous namespace and no other file can depend on its methods.

@@ -2,6 +2,8 @@
 // left unread, and posted whole by the next pass: the ERP server on loopback is killed in the
 // middle of a coupon and started again while the service waits for it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/service.h"
 #include "common/dates.h"
@@ -158,19 +160,19 @@
   };
   Estado estado(int cupom) {
     auto e = erp();
-    // The same four values (store, date, register, coupon) key both ERP tables queried below.
-    const QVariantList chave{kLoja, hoje, kPdv, cupom};
-    const int itens = e->execute(QStringLiteral("SELECT COUNT(*) FROM TAB_PRODUTO_PDV WHERE COD_LOJA = ? AND "
-                                                "DTA_SAIDA = ? AND NUM_PDV = ? AND NUM_CUPOM_FISCAL = ?"),
-                                 chave)
-                          .rows[0][0]
-                          .toInt();
+    // The same four values (store, date, register, coupon) key both ERP tables; only the names of
+    // the date and coupon columns differ.
+    const auto conta = [&](const QString& tabela, const QString& colData, const QString& colCupom) {
+      const QString texto = QStringLiteral(
+                                "SELECT COUNT(*) FROM %1 WHERE COD_LOJA = ? AND %2 = ? AND "
+                                "NUM_PDV = ? AND %3 = ?")
+                                .arg(tabela, colData, colCupom);
+      return e->execute(texto, {kLoja, hoje, kPdv, cupom}).rows[0][0].toInt();
+    };
+    const int itens = conta(QStringLiteral("TAB_PRODUTO_PDV"), QStringLiteral("DTA_SAIDA"),
+                            QStringLiteral("NUM_CUPOM_FISCAL"));
     const int registro =
-        e->execute(QStringLiteral("SELECT COUNT(*) FROM TAB_SEQ_CUPOM WHERE COD_LOJA = ? AND "
-                                  "DTA_SEQ = ? AND NUM_PDV = ? AND NUM_SEQ = ?"),
-                   chave)
-            .rows[0][0]
-            .toInt();
+        conta(QStringLiteral("TAB_SEQ_CUPOM"), QStringLiteral("DTA_SEQ"), QStringLiteral("NUM_SEQ"));
     // LV is read through its own embedded connection to the POS file, separate from the service's.
     const int lv =
         openEmbedded(posFile)
@@ -179,6 +181,21 @@
             .rows[0][0]
             .toInt();
     return {itens, registro, lv};
+  }
+
+  // Checks every coupon of the day: posted whole, except `estornado`, when one is given, which
+  // must be out of the ERP and unread. `momento` tells in the trace of a failure which pass had
+  // just run.
+  void confereCupons(const char* momento, std::optional<int> estornado = std::nullopt) {
+    SCOPED_TRACE(momento);
+    for (const Venda& v : kVendas) {
+      SCOPED_TRACE(v.cupom);
+      const Estado esperado = v.cupom == estornado ? Estado{0, 0, 0} : Estado{v.itens, 1, 1};
+      const Estado lido = estado(v.cupom);
+      EXPECT_EQ(lido.itens, esperado.itens);
+      EXPECT_EQ(lido.registro, esperado.registro);
+      EXPECT_EQ(lido.lv, esperado.lv);
+    }
   }
 
   // Kills the ERP server while `cupom` is being posted, right after its items went in, and
@@ -214,18 +231,19 @@
     };
   }
 
+  // The rows of one statement without parameters, read over an ERP connection of its own.
+  QList<QVariantList> linhasErp(const QString& texto) {
+    return erp()->execute(texto, {}).rows;
+  }
+
   // Every occurrence of the run, to read when a case fails.
   QString ocorrencias() {
     // One line per occurrence, fields joined with " | " and ordered by DTA_OCORRENCIA. The result
     // is used only as trace text.
     QStringList linhas;
     for (const QVariantList& r :
-         erp()
-             ->execute(QStringLiteral("SELECT NUM_CUPOM_FISCAL, DES_TITULO, DES_TEXTO, "
-                                      "DES_EXCECAO, DES_SQL FROM TAB_OCORRENCIA_ONLINE "
-                                      "ORDER BY DTA_OCORRENCIA"),
-                       {})
-             .rows) {
+         linhasErp(QStringLiteral("SELECT NUM_CUPOM_FISCAL, DES_TITULO, DES_TEXTO, DES_EXCECAO, DES_SQL "
+                                  "FROM TAB_OCORRENCIA_ONLINE ORDER BY DTA_OCORRENCIA"))) {
       QStringList campos;
       for (const QVariant& v : r) campos << v.toString();
       linhas << campos.join(QStringLiteral(" | "));
@@ -236,13 +254,10 @@
   // Columns come back as store, coupon date, register, coupon, text, exception and type, matching
   // indexes 0 to 6 in the test.
   QList<QVariantList> avisosDeEstorno() {
-    return erp()
-        ->execute(QStringLiteral(
-                      "SELECT COD_LOJA, DTA_CUPOM, NUM_PDV, NUM_CUPOM_FISCAL, DES_TEXTO, DES_EXCECAO, "
-                      "NUM_TIPO FROM TAB_OCORRENCIA_ONLINE WHERE DES_TITULO = 'Reprocessamento automático "
-                      "de cupom'"),
-                  {})
-        .rows;
+    return linhasErp(
+        QStringLiteral("SELECT COD_LOJA, DTA_CUPOM, NUM_PDV, NUM_CUPOM_FISCAL, DES_TEXTO, DES_EXCECAO, "
+                       "NUM_TIPO FROM TAB_OCORRENCIA_ONLINE WHERE DES_TITULO = 'Reprocessamento automático "
+                       "de cupom'"));
   }
 
   const QDate hoje = QDate::currentDate();
@@ -287,19 +302,7 @@
     // After the first pass the killed coupon is (0, 0, 0): its items and sequence row are gone and
     // it is unread again. The others are posted. In the 102 case, 103 comes out (1, 1, 1), so the
     // pass went on after the reversal.
-    for (const Venda& v : kVendas) {
-      SCOPED_TRACE(v.cupom);
-      const Estado e = estado(v.cupom);
-      if (v.cupom == c.cupom) {
-        EXPECT_EQ(e.itens, 0);
-        EXPECT_EQ(e.registro, 0);
-        EXPECT_EQ(e.lv, 0);
-      } else {
-        EXPECT_EQ(e.itens, v.itens);
-        EXPECT_EQ(e.registro, 1);
-        EXPECT_EQ(e.lv, 1);
-      }
-    }
+    confereCupons("after the pass that lost the connection", c.cupom);
     const auto avisos = avisosDeEstorno();
     // Exactly one reversal notice, of type 1, names the store, today's date, the register and the
     // reversed coupon.
@@ -318,13 +321,7 @@
     // and registro staying at 1 shows the coupons posted earlier were not posted a second time.
     service->runPass();
 
-    for (const Venda& v : kVendas) {
-      SCOPED_TRACE(v.cupom);
-      const Estado e = estado(v.cupom);
-      EXPECT_EQ(e.itens, v.itens);
-      EXPECT_EQ(e.registro, 1);
-      EXPECT_EQ(e.lv, 1);
-    }
+    confereCupons("after the next pass");
     // The second pass adds no further reversal notice.
     EXPECT_EQ(avisosDeEstorno().size(), 1);
   }
